The load_disk benchmark takes its optional run count through `atoi`, so a mistyped argument such as `abc`, or a plain `0`, silently becomes zero runs. The program then goes on with start values that no run has measured, which look like a genuine comparison. Accept only a plain decimal whole number above zero as the run count, and stop with a clear message and a failing exit status for any other text, before the bundle is generated. Leaving the argument out should still mean ten runs.

The run count comes from `std::atoi(argv[1])`, and `atoi` has no way to say that it failed. It returns 0 for text without a leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Nothing after that line checks the result. The loop condition is `run < runs`, so a count of zero or less means that the loop body never executes.

The start values make this worse. `load` and `dgst` both begin at 1e300, a number that stands for "nothing measured yet" but is an ordinary finite double. With the argument `abc`, `runs` is 0, no run happens, and both variables still hold 1e300 after the loop. Their quotient is exactly 1, so a report that divides one by the other probably shows `load_disk` level with `openssl dgst`. That is a believable and even flattering result for a benchmark that measured nothing.

I replace `atoi` with `std::from_chars`, which reports the error and the position where it stopped as separate values. A small function, `parse_runs`, accepts the text when the conversion succeeds, when it consumes the whole argument, and when the number is at least 1. Otherwise it calls `bench::die`, which prints the message to standard error and exits with status 1. That is how the benchmark helpers already end on an unusable situation, so I need no second error style. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, and it still skips leading blanks. Clamping a bad count to 1 or falling back to 10 would hide the typing mistake, which is the very thing I want to surface.

Some inputs show the difference. For `5`, the present line gives 5 and the new function gives 5. For `5x`, `atoi` gives 5, while `from_chars` stops at the `x`, so `stop` differs from `end` and the program ends with a message that quotes `5x`. For `0` and `-3`, the conversion succeeds but `runs < 1` holds, so both are refused. An empty argument fails the conversion, and `99999999999` gives an out-of-range error instead of undefined behaviour. Two spellings that `atoi` tolerates are refused as well: a leading blank, and a leading plus sign as in `+5`. I accept that, because the usage text now asks for a plain decimal number.

The default keeps its value. When `argc` is 1, `runs` is still 10, now under the name `default_runs` beside the other constants of the benchmark. The parsing stays in the first statement of `main`, ahead of `generate_bundle`, so a bad argument is refused before 200 MiB of entries are written on a first use.

I also replace 1e300 with the infinity from `std::numeric_limits<double>`, under the name `unmeasured`. Any real time is smaller than infinity, just as it is smaller than 1e300, so a minimum taken over one or more runs comes out the same. The gain is that the value says what it means, and that it could not pass for a time if it ever reached the output. I considered collecting the times in vectors and taking the minimum afterwards, but that adds allocations around code whose memory growth is being measured, for no better result.

The header comment gives the usage as just `[runs]`, so it has to state the accepted form and the default. The new names also need `<charconv>`, `<limits>` and `<system_error>`, and I include `<string>` and `<string_view>` directly, since the function uses both. The benchmark probably has no test of its own. A check worth having would start it with `abc`, `0`, `-3`, `5x` and an empty argument, expect exit status 1 and the message each time, and confirm that `1` still completes.

@@ -2,23 +2,41 @@
 // in one run: wall times (best of several interleaved runs, the file in the page cache), and
 // the growth of the peak resident set during load_disk beside the file's size. The bundle
 // (stored random entries, signed with the test key) is generated under
-// /tmp/kestrow-load-disk-bench on first use. Usage: load_disk_bench [runs]
+// /tmp/kestrow-load-disk-bench on first use. Usage: load_disk_bench [runs], where runs is a
+// plain decimal number above 0 (10 when left out); anything else ends the program with a message.
 #include "bench/bundle_generator.hpp"
 #include "shell/bundle.hpp"
 #include "shell/config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view version = "20990101-000000-000000000000";
 constexpr std::size_t entry_size = 256 * 1024;
 constexpr std::size_t entry_count = 800; // 200 MiB
+constexpr int default_runs = 10;
+
+// The run count that `text` gives; dies unless the whole of it is a decimal number above 0 that
+// fits an int.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, runs);
+    if (status != std::errc{} || stop != end || runs < 1)
+        bench::die("runs must be a whole number above 0, not \"" + std::string(text) + "\"");
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : default_runs;
     const bench::fs::path home = "/tmp/kestrow-load-disk-bench";
     const auto bundle =
         bench::generate_bundle(bench::bundle_folder(home), version, entry_count, entry_size);
@@ -28,7 +46,9 @@
     const auto file_size = bench::fs::file_size(bundle.zip);
 
     (void)bench::openssl_dgst(bundle.zip); // into the page cache
-    double load = 1e300, dgst = 1e300;
+    // Above any real time, so the first run always replaces it; parse_runs sees to a first run.
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
+    double load = unmeasured, dgst = unmeasured;
     std::size_t peak_growth = 0;
     for (int run = 0; run < runs; ++run) {
         std::optional<std::pair<std::string, quorin_shell::bundle::ZipBundle>> loaded;
